When an update manifest gives one of the fields we read (`version`, `notes`, `pub_date` or `platforms`) more than once at the top level, the manifest is accepted and the earlier value is dropped without a word. If a release script writes one `platforms` object per build, for instance, the Linux entry can vanish although it is there in the text. Such a manifest should be refused with an error that names the repeated field, so that whoever publishes it can see the real mistake. Repeated keys that we do not read should stay harmless, as should the same names deeper inside the manifest.

`parse_release_manifest` hands the text to `Json::parse` with no callback, and then works on the finished tree. The JSON grammar does not forbid an object from naming a key twice, so the parser raises no objection. `Json` is `nlohmann::json`, which keeps object members in a `std::map`, so there is room for one value per key, and the later value overwrites the earlier one. When the checks for a discarded value and for a non-object run, the tree no longer shows that there ever was a second value.

The most harmful case is `platforms`. Take a manifest with version `0.2.0`, a first `platforms` object that holds `linux-x86_64`, and a second one that holds `darwin-aarch64`. Under the present lines the text is valid JSON and an object, so both checks pass, and `raw` holds the `darwin-aarch64` object alone. The updater asks for `linux-x86_64` after parsing, so it probably ends up saying that the platform is missing, which sends the publisher looking in the wrong direction. Under the new lines the same text comes back as "the update manifest has more than one `platforms` field".

A repeated `version` is just as quiet. With `"version": "0.2.0"` followed by `"version": "0.1.0"`, the tree says `0.1.0`, and the release is judged by a number that the publisher may not have meant. The new lines refuse this one too and name `version`. I see no sound way to choose between the two values, because neither the first nor the last is more likely to be the intended one. Merging two `platforms` objects would be guesswork of the same kind, so an error text is the right answer.

The repetition has to be caught while the parser is still running, since the tree has already lost it. The parser offers a callback for this, and the call passes `nullptr` in that position today. `note_repeated_field` returns such a callback, which marks each known field when its key arrives and records the first one that arrives again. Scanning the raw text for the field names myself would mean handling strings, escapes and nesting a second time. The parser also delivers the key already unescaped, so a key spelled with a `\u` escape is compared by its real name.

Depth matters here. The callback receives the depth of each event, and the keys of the outermost object come at depth 1. A key called `version` inside a platform entry comes deeper and is ignored. If the manifest is an array of objects, their keys are at depth 2, so nothing is recorded and the "not a JSON object" error still applies.

I limit the check to the four names in `kFields`. A key that we do not read cannot change what we do with the release, and refusing a manifest over it would make old clients stricter about future additions than they need to be. Two entries for the same platform inside `platforms` are also left to the parser as before. The opening comment says that the first stage keeps that object as it is and that a broken entry for another platform must not spoil the release, so I do not want this check to look inside it.

The order of the errors needs care. The callback only takes notes and always returns true, because returning false would make the parser drop the key. The repeated field is reported after the discarded check and the object check, so text that repeats a field and then breaks off is still called invalid JSON. It is reported before the first lookup, so a repeated `version` gets this error whatever its values are.

On lifetimes, the callback holds a reference to `repeated`, a local that outlives the `Json::parse` call. The recorded name is a `std::string_view` into the constant table and not into the parsed key, which is gone once the callback returns. The `seen` flags live inside the callback, so each parse starts with a clean set. The callers need no change: the updater and the fuzz target already receive a `Result` with a `std::string` error, and this is one more text in it.

A test should repeat each of the four fields in turn and expect the error that names it, including the case where both values are equal. It should also pin the accepted side: a repeated unknown key such as `x`, and a manifest with a `version` key inside a platform entry, must both still parse. One truncated text with a repeated field should keep giving the invalid JSON error.

@@ -2,12 +2,41 @@
  * Reads the manifest in two stages: the parser checks the top-level fields and keeps the platforms
  * object as it is, and one platform's entry is checked only when it is asked for. A broken entry
  * for another platform therefore does not spoil the release. Malformed input comes back as an
- * error text.
+ * error text, and so does a top-level field that is given more than once, since nothing says which
+ * of its values is meant.
  */
 #include "updater/release_manifest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qv::updater {
 namespace {
+
+// The top-level fields that are read here. Any other key is merely kept in the raw manifest.
+constexpr std::array<std::string_view, 4> kFields = {"version", "notes", "pub_date", "platforms"};
+
+// A parser callback that sets `repeated` to the first of kFields that the top-level object names
+// again. The parser itself keeps the last value and drops the earlier ones, so the finished tree
+// cannot tell. `repeated` has to outlive the parse.
+Json::parser_callback_t note_repeated_field(std::optional<std::string_view>& repeated) {
+  return [&repeated, seen = std::array<bool, kFields.size()>{}](int depth, Json::parse_event_t event,
+                                                                Json& parsed) mutable {
+    // The keys of the outermost object come at depth 1, those of the objects inside it deeper.
+    if (event == Json::parse_event_t::key && depth == 1 && !repeated) {
+      const std::string_view key = parsed.get_ref<const std::string&>();
+      const auto field = std::find(kFields.begin(), kFields.end(), key);
+      if (field != kFields.end()) {
+        bool& seen_before = seen[static_cast<std::size_t>(field - kFields.begin())];
+        // The view is taken from kFields, because the parsed key does not last.
+        if (seen_before) repeated = *field;
+        seen_before = true;
+      }
+    }
+    return true;  // false would drop the key or value from the tree
+  };
+}
 
 Result<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -27,9 +56,14 @@
   }
   // With exceptions off, bad JSON yields a discarded value, which has to be caught before the
   // first lookup.
-  Json raw = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::optional<std::string_view> repeated;
+  Json raw = Json::parse(text, note_repeated_field(repeated), /*allow_exceptions=*/false);
   if (raw.is_discarded()) return fail(std::string("the update manifest is not valid JSON"));
   if (!raw.is_object()) return fail(std::string("the update manifest is not a JSON object"));
+  // Judged only now, so that text which is not JSON at all is reported as such.
+  if (repeated) {
+    return fail("the update manifest has more than one `" + std::string(*repeated) + "` field");
+  }
 
   ReleaseManifest manifest;
   const auto version = raw.find("version");
